tolvi_close_copy checks only how many arguments it gets. A mistyped count, or a deck count or level that does not exist, starts the copy on wrong numbers and misleads the stress run. Such arguments should be refused with exit status 2 and a usage line naming the valid ranges.

The present guard only compares args.size() with 8. After it, the deck count, level, score, wins and losses all go through toInt() without its success flag, so text that is not a number becomes 0, and numbers out of range pass through as they are. For this tool the numbers are the point: whoever runs several copies probably compares the merged file with what each copy was told to add. A bad argument would then look like a lost merge rather than a wrong command line.

Take a wins argument of "1O", with a letter O. Today it yields wins = 0 and the program carries on; with the new check it prints the usage line and returns 2. Take a level of "7". Today level is simply 7, and the first access to per-combination results probably ends in the std::out_of_range that TPerCombination throws for an invalid combination. With the new check, 7 is refused before the window is created. A call with 1 deck, level 2, score 500, 3 wins and 2 losses gives the same five values as before.

For the parsing I use ParseInt32, which the settings file code already declares. It returns false for anything that is not a 32-bit decimal number, so the five conversions chain into one condition without a flag for each. The size test comes first in that chain, so a short argument list is never indexed. For the ranges I ask TCombination::Valid() instead of writing the limits of 1 to 2 and 0 to 4 into the condition, because that type owns them. Scoring is not an argument, so I pass 0, which is always a valid style.

Negative wins or losses make no sense as counts and are refused too, while 0 stays allowed for either. I leave the score's range open, since any integer can be offered at close. The usage text and the comment at the top both have to name the ranges, otherwise someone who passes level 7 learns only that something is wrong. A check of this should pin down exit status 2 and no "ready" on standard output for a non-numeric count, for deck count 0, for level 5 and for -1 wins.

@@ -3,7 +3,9 @@
 // the hall of fame, says "ready", and on a line from its standard input closes the window as a
 // player would, which offers the win and merges both into the file.
 //   tolvi_close_copy <program folder> <name> <deck count> <level> <score> <wins> <losses>
-// Score is the win offered at close; each counted win scores it too.
+// Deck count is 1 or 2, level 0 (Unbeatable) to 4 (Easy); wins and losses are 0 or more.
+// Score is the win offered at close; each counted win scores it too. Wrong arguments end the
+// program with status 2 before it opens the window.
 
 #include "ConfigFile.h"
 #include "GameRecorder.h"
@@ -57,14 +59,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tolvi"));
     const QStringList args = QApplication::arguments();
-    if (args.size() != 8) {
-        std::fprintf(stderr, "usage: tolvi_close_copy <folder> <name> <decks> <level> <score> "
-                             "<wins> <losses>\n");
+    int32_t decks = 0, level = 0, score = 0, wins = 0, losses = 0;
+    const bool numbers = args.size() == 8 && ParseInt32(args[3], decks) &&
+                         ParseInt32(args[4], level) && ParseInt32(args[5], score) &&
+                         ParseInt32(args[6], wins) && ParseInt32(args[7], losses);
+    // The scoring style is no argument; 0, a valid one, stands in for it.
+    if (!numbers || !TCombination{decks, 0, level}.Valid() || wins < 0 || losses < 0) {
+        std::fprintf(stderr, "usage: tolvi_close_copy <folder> <name> <decks 1-2> <level 0-4> "
+                             "<score> <wins 0+> <losses 0+>\n");
         return 2;
     }
     const QString folder = args[1];
-    const int32_t decks = args[3].toInt(), level = args[4].toInt(), score = args[5].toInt();
-    const int wins = args[6].toInt(), losses = args[7].toInt();
     const TConfigDirOverride dirs(folder, QDir(folder).filePath(QStringLiteral("user")));
     TAnswers answers(args[2]);
 
